In a chart with many series, comparing them is tedious, because each legend row can only show or hide its own graph. To look at one series alone, the user has to uncheck every other row one at a time, and then check them all again afterwards.

Please give the legend row a context menu that leaves just this row's series shown, or shows all series of the same chart again. A choice that would change nothing should be greyed out. Other charts in the window must stay untouched. A row without a graph offers no menu, and right-clicks on a row no longer reach the surrounding frame.

A legend row today controls exactly one graph. The constructor connects `toggled` of `cbxVisible` to `cbxVisibleChange`, which passes the check state to `xSer->setVisible` and asks the parent plot for a queued replot. Nothing in that path knows about the other rows, so any operation on several series is left to the user's clicks.

The cost grows with the number of series. With eight checked rows, looking at one series alone takes seven clicks, and restoring the full chart takes another seven. With two rows nobody would mind, but the point of a legend with check boxes is to manage a crowded chart, and that is where the row helps least. The two operations worth having are therefore "only this one" and "all of them".

A context menu on the row suits this better than a modifier key on the check box. A plain click keeps its meaning, the menu text explains itself, and the row has room for no further button beside the colour box, the check box and the value label. I use `Qt::CustomContextMenu` and build the menu on request. Fixed actions on the row would be shorter, but their enabled state would have to be refreshed whenever any other row of the chart changes. A menu built at the moment of the request simply counts the checked rows then.

The central question is which rows belong together. The row holds no list of its neighbours, and I do not want to depend on how the frame nests them. What the rows of one chart do share is the plot that their graphs are drawn in. So I search the row's window for `TfrChartLegend` objects and keep those whose `xSer` is a plottable of this row's `parentPlot()`. If a window holds two charts, the rows of the second one fail that check and keep their state. `hasPlottable` compares pointers, so I never need to dereference the `xSer` of another row, and a null `xSer` is simply not found.

The row itself needs separate care, because `findChildren` does not return the object it is called on. A row that is its own top-level window would miss itself. I therefore put the row in the list first and skip it during the search. If the row has no `xSer`, the list is empty and no menu opens, which matches `cbxVisibleChange`, where a row without a graph returns at once.

The menu choices should change the check boxes and not the graphs. `setChecked` emits `toggled` only when the state really changes, and that signal already leads to `cbxVisibleChange`, so the box and the graph cannot drift apart. Calling `setVisible` on the graphs directly would leave boxes checked beside hidden graphs. Anything else that listens to `toggled` also sees the same signal as after a click. The replot is requested with `rpQueuedReplot`, which exists to merge redundant requests, so switching seven rows in one go does not mean drawing the chart seven times. I extend the comment there, because this property now matters more than it did for a single click.

Take three rows A, B and C in one plot, all checked. Under the present code, isolating B means unchecking A and then C. With the menu on B, three rows are checked, so the first choice is enabled and the second, which shows everything, is disabled. Picking the first unchecks A and C and leaves B alone. If the menu is opened on B again, one row is checked and it is B, so the first choice is now disabled and the second is enabled. On the hidden row A, both are enabled, and "only this" swaps B for A in one step. A chart whose only series is shown greys out both.

Lifetime needs some thought because the menu stays open while the event loop runs. I use `popup` rather than a nested `exec`, make the menu a child of the row so that it goes when the row goes, and set `Qt::WA_DeleteOnClose` so that menus do not pile up. The list of rows is built again when a choice is triggered, since the series may have changed while the menu was open. Both handlers go through `Guarded`, as the existing connection does, so an exception still stays out of Qt's frames.

One effect on the surroundings is deliberate. With the custom policy, the row consumes the context menu event, so a right-click on it no longer travels up to the parent, even when the row has no graph and shows nothing. If the chart frame has a context menu of its own, it will not open over the legend any more; that should be checked, although I think a row-specific menu is what a user expects there. No declaration in the header has to change, because the helpers need only the public members `cbxVisible` and `xSer`.

A test should create three rows with graphs in one plot and a fourth with a graph in another plot under the same window. It should emit `customContextMenuRequested` on one row, find the `QMenu` child and trigger its actions. The checks worth pinning are the check boxes and the `visible()` state of the graphs after each choice, the unchanged fourth row, and the enabled state of both actions before and after isolating. A row without `xSer` should produce no menu at all.

@@ -2,11 +2,14 @@
  * Implements one legend row: a colour box, a check box that shows the shortened description and
  * shows or hides the linked graph, and a value label. SetDescription and SetStatus both build one
  * shared tooltip and the italic stale mark. Every resize shortens the description again to fit the
- * check box's new width. sComponentNameUniqueF gives each row a name not yet used.
+ * check box's new width. The row's context menu shows only this row's graph, or the graphs of all
+ * rows of the same plot. sComponentNameUniqueF gives each row a name not yet used.
  */
 #include "ChartLegend.h"
 #include "Application.h"
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 
 void TColorBox::paintEvent(QPaintEvent*) {
@@ -18,6 +21,8 @@
   const int iSide = std::min(width(), 12);
   p.drawRoundedRect(QRectF(0, (height() - iSide) / 2.0, iSide, iSide), 2, 2);
 }
+
+static void LegendMenuShowP(TfrChartLegend* xRow, const QPoint& xPos);
 
 TfrChartLegend::TfrChartLegend(QWidget* xParent) : QWidget(xParent) {
   resize(212, 24);
@@ -40,6 +45,9 @@
   xLay->addWidget(cbxVisible);
   xLay->addWidget(lbValue, 1);
   connect(cbxVisible, &QCheckBox::toggled, this, Guarded(this, [this] { cbxVisibleChange(); }));
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          Guarded(this, [this](const QPoint& xPos) { LegendMenuShowP(this, xPos); }));
 }
 
 void TfrChartLegend::resizeEvent(QResizeEvent* e) {
@@ -79,8 +87,48 @@
 void TfrChartLegend::cbxVisibleChange() {
   if (!xSer) return;
   xSer->setVisible(cbxVisible->isChecked());
-  // A plot with no size yet is not replotted.
+  // A plot with no size yet is not replotted. The replot is queued, so that switching several rows
+  // at once from the context menu does not draw the plot once per row.
   if (!xSer->parentPlot()->size().isEmpty()) xSer->parentPlot()->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// The row itself, then the other rows of its window whose graphs are in the same plot.
+// Empty when the row has no graph.
+static QList<TfrChartLegend*> xRowsOfPlotF(TfrChartLegend* xRow) {
+  QList<TfrChartLegend*> xRes;
+  if (!xRow->xSer) return xRes;
+  // findChildren leaves out the window itself, which may be this very row.
+  xRes.append(xRow);
+  const QCustomPlot* xPlot = xRow->xSer->parentPlot();
+  const QList<TfrChartLegend*> xAll = xRow->window()->findChildren<TfrChartLegend*>();
+  for (TfrChartLegend* x : xAll)
+    if (x != xRow && xPlot->hasPlottable(x->xSer)) xRes.append(x);
+  return xRes;
+}
+
+// Checks only xRow among the rows of its plot, or all of them when fAll is set.
+// The check boxes then show or hide the graphs, as after a click.
+static void RowsCheckP(TfrChartLegend* xRow, bool fAll) {
+  const QList<TfrChartLegend*> xRows = xRowsOfPlotF(xRow);
+  for (TfrChartLegend* x : xRows) x->cbxVisible->setChecked(fAll || x == xRow);
+}
+
+static void LegendMenuShowP(TfrChartLegend* xRow, const QPoint& xPos) {
+  const QList<TfrChartLegend*> xRows = xRowsOfPlotF(xRow);
+  if (xRows.isEmpty()) return;
+  int iShown = 0;
+  for (const TfrChartLegend* x : xRows)
+    if (x->cbxVisible->isChecked()) ++iShown;
+  auto xMenu = new QMenu(xRow);
+  xMenu->setAttribute(Qt::WA_DeleteOnClose);
+  // A choice that would change nothing is disabled.
+  QAction* xOnly = xMenu->addAction(QStringLiteral("Show only this series"));
+  xOnly->setEnabled(iShown != 1 || !xRow->cbxVisible->isChecked());
+  QObject::connect(xOnly, &QAction::triggered, xRow, Guarded(xRow, [xRow] { RowsCheckP(xRow, false); }));
+  QAction* xEvery = xMenu->addAction(QStringLiteral("Show all series"));
+  xEvery->setEnabled(iShown < xRows.size());
+  QObject::connect(xEvery, &QAction::triggered, xRow, Guarded(xRow, [xRow] { RowsCheckP(xRow, true); }));
+  xMenu->popup(xRow->mapToGlobal(xPos));
 }
 
 QString sComponentNameUniqueF(QObject* xOwner, const QString& sPrefix) {
